The code that writes the version marker and swaps the models in repeats itself. The folder flush is written out twice, the simulated failure of moving the new models in is produced in two places, and the texts "could not write version marker" and "could not move new models into place" are each spelled out several times. Some error paths also depend on errno surviving until it is read. Please give each of these one home, so that a later fix cannot miss a copy. Error texts, fault switch behaviour, the order of steps and the resulting folders must stay as they are.

The same few steps are written out more than once here. `sync_folder` opens a folder, calls `fsync` and closes it, and the end of `write_marker_durably` does the same by hand on the staging folder. The real difference is that `sync_folder` discards a failure, while the marker code has to report it. Because `sync_folder` returns `void`, the marker code cannot use it and carries its own copy, with its own errno saving and a conditional close.

The swap has a similar split. The `move_in` lambda sets errno to `EIO` and returns -1 when `fail_move_in` is set, and otherwise calls `rename`. The exchange does not go through that lambda, so it repeats the fault switch as a comma expression inside a conditional operator. That expression is hard to read, and a change to how the fault is simulated has to be made in both places. The `from` parameter adds nothing either, since both calls pass `staging`.

The smallest useful step is to let `sync_folder` return an `int`: 0 on success, otherwise the errno of the failing `open` or `fsync`. Callers that flush after a rename can keep ignoring it, because the rename has already happened and there is nothing useful to undo. The marker code checks the value and turns it into its error. The errno of `fsync` is read before `close`, so a later failure in `close` cannot replace it, which matches what the marker code does today.

I do not want to use the same "0 means success" convention for the write of the marker itself. `write` can return fewer bytes than requested without setting errno, and then `ok` is false while errno may well be 0. If `err` alone decided the outcome, a short write could pass as success and leave a truncated marker. So `ok` stays as the deciding flag, and `err` only supplies the text. `sync_folder` has no such case, because a failed `open` or `fsync` always sets errno.

For the swap, `move_in` can take the rename flags and return an error number. It returns `EIO` straight away under the fault switch, and otherwise calls `renameat2` from `staging` to `stable`, with 0 for a plain move or `RENAME_EXCHANGE` for the exchange. With flags of 0, `renameat2` is documented as equivalent to `renameat`, and with `AT_FDCWD` on both sides that is an ordinary rename. The alternative is to keep `rename` and wrap only the fault check around a callable, but that needs more machinery for a single switch.

Returning the number also removes a fragile point. In the last step of the two-rename path, errno has to be copied before the old models are moved back and the parent is flushed, since both can overwrite it. With the error held in `err` from the start, that order no longer matters and the comment explaining it has nothing left to warn about. The move back and the flush still happen before the function returns, in the same order.

Each of the two functions gets a small local `failed` lambda that builds its error from an error number. I keep them local because each text belongs to one function, and one shared helper with a prefix argument would only move the repeated strings into its callers. The text "could not move the old models aside" occurs once and describes a different step, so it stays where it is.

Take an existing stable folder with only `fail_move_in` set. Today the conditional operator sets errno to `EIO` and makes `rc` -1. `EIO` is none of `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so the function returns "could not move new models into place: " followed by the system's text for `EIO`. With the new lines, `move_in(RENAME_EXCHANGE)` returns `EIO`, the same comparison is made on `err`, and the same text comes back with both folders untouched. If `no_exchange` is set as well, the exchange is skipped, the old models go aside, `move_in(0)` returns `EIO`, and they are moved back before the same error is returned.

For the marker, suppose the file is written and closed but opening the staging folder for the flush fails with `EMFILE`. Today `dir` is negative, errno is copied, the close is skipped, and the result is "could not write version marker: " plus the text for `EMFILE`. Afterwards `sync_folder(staging)` returns `EMFILE` and `failed` builds the same string. A real exchange that answers `EINVAL` also keeps its meaning: `err` is one of the three tolerated values, so control falls through to the two renames.

Nothing changes for callers. `heal_run.cpp` passes its `faults` to `swap_in` and returns the result, and the signature stays as it is. Tests should pin down the swap with `fail_move_in` in three situations: no stable folder, a stable folder with the exchange allowed, and a stable folder with `no_exchange`. In each one the error text should be the same, and where a stable folder existed, its old contents should still be there. A successful swap both with and without the exchange is worth covering too, since both now go through `move_in`.

@@ -32,13 +32,15 @@
 
 std::string sys(int err) { return std::strerror(err); }
 
-// Flushes the folder's entries, which is what lets a rename inside it survive a power loss. Best
-// effort: a failure is not reported, as the rename has already happened.
-void sync_folder(const fs::path& folder) {
+// Flushes the folder's entries, which is what lets a rename inside it survive a power loss.
+// Answers 0, or the errno of the open or fsync that failed. After a rename the answer is ignored,
+// as the rename has already happened.
+int sync_folder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    return err;
 }
 
 // lstat looks at the entry itself, so a dangling symbolic link counts as existing. An lstat that
@@ -55,9 +57,10 @@
 
 // The marker, written once into the private staging folder and synced with the folder.
 std::expected<void, std::string> write_marker_durably(const fs::path& staging) {
+    const auto failed = [](int err) { return std::unexpected("could not write version marker: " + sys(err)); };
     const fs::path path = staging / MARKER_FILE;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected("could not write version marker: " + sys(errno));
+    if (fd < 0) return failed(errno);
     std::string_view tag = MODELS_VERSION;
     bool ok = ::write(fd, tag.data(), tag.size()) == static_cast<ssize_t>(tag.size()) && ::fsync(fd) == 0;
     // Saved at once because close may overwrite errno; the first error is the one reported.
@@ -66,14 +69,10 @@
         ok = false;
         err = errno;
     }
-    if (!ok) return std::unexpected("could not write version marker: " + sys(err));
-    int dir = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) {
-        err = errno;
-        if (dir >= 0) ::close(dir);
-        return std::unexpected("could not write version marker: " + sys(err));
-    }
-    ::close(dir);
+    // ok decides, not err: a short write fails without setting errno.
+    if (!ok) return failed(err);
+    err = sync_folder(staging);
+    if (err != 0) return failed(err);
     return {};
 }
 
@@ -186,24 +185,24 @@
 std::expected<void, std::string> swap_in(const fs::path& staging, const fs::path& stable, const fs::path& old,
                                          const SwapFaults& faults) {
     const fs::path parent = stable.parent_path();
-    auto move_in = [&](const fs::path& from) {
-        if (faults.fail_move_in) {
-            errno = EIO;
-            return -1;
-        }
-        return ::rename(from.c_str(), stable.c_str());
+    const auto failed = [](int err) { return std::unexpected("could not move new models into place: " + sys(err)); };
+    // Gives staging the stable name: a plain rename with flags 0, an exchange of the two folders
+    // with RENAME_EXCHANGE. Answers 0 or the errno, so that later calls cannot overwrite it.
+    const auto move_in = [&](unsigned flags) {
+        if (faults.fail_move_in) return EIO;
+        const int rc = ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, stable.c_str(), flags);
+        return rc == 0 ? 0 : errno;
     };
     if (!exists_no_follow(stable)) {
-        if (move_in(staging) != 0) return std::unexpected("could not move new models into place: " + sys(errno));
+        if (const int err = move_in(0); err != 0) return failed(err);
         sync_folder(parent);
         return {};
     }
     // The crash switch also bypasses the exchange, because its stopping point exists only between
     // the two renames.
     if (!faults.no_exchange && !faults.crash_after_aside) {
-        int rc = faults.fail_move_in ? (errno = EIO, -1)
-                                     : ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, stable.c_str(), RENAME_EXCHANGE);
-        if (rc == 0) {
+        const int err = move_in(RENAME_EXCHANGE);
+        if (err == 0) {
             sync_folder(parent);
             remove_tree(staging);  // the old models now
             return {};
@@ -211,9 +210,7 @@
         // These three say that the kernel or file system cannot exchange, and lead on to the two
         // renames. Another error, such as the EIO of the fault switch, ends the swap with both
         // folders where they were.
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            return std::unexpected("could not move new models into place: " + sys(errno));
-        }
+        if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return failed(err);
     }
     // Two renames; a run that ends between them leaves the old models aside for the next sweep
     // to put back.
@@ -230,12 +227,10 @@
         // leave them.
         std::_Exit(86);
     }
-    if (move_in(staging) != 0) {
-        // Kept before the move back and the sync, which can both change errno.
-        int err = errno;
+    if (const int err = move_in(0); err != 0) {
         ::rename(old.c_str(), stable.c_str());
         sync_folder(parent);
-        return std::unexpected("could not move new models into place: " + sys(err));
+        return failed(err);
     }
     sync_folder(parent);
     remove_tree(old);
